When the reason for a desktop suspend hold changes while a service is still answering the previous request, and that service then refuses, the refusal is counted against the newer reason too. The service is not asked for the newer reason on its own. If it still holds an inhibitor with an older reason, it keeps showing that outdated text. A refusal should count only for the reason that was actually asked for, and a reason that has changed meanwhile should be requested straight away. A service must still not be asked repeatedly for a reason it has refused.

The problem is in how `Loop` remembers a refusal. An `Inhibitor` has two booleans: `refused`, for a service that holds nothing of ours, and `renameRefused`, for one that turned down a new reason while the old inhibitor holds. Neither records which reason was turned down. The struct does keep `askedReason`, the reason last asked for, but the refusal branches in `answered` and `checkAnswered` never look at it.

That matters because `Inhibit` is sent without waiting, so the wanted reason can change before the answer arrives. `reconcile` treats a set flag as covering whatever `reason` is now, and only `askAgain` overrides it. As far as I can tell, `askAgain` is true only for the pass right after a new request, and a pass that finds a call still in flight probably skips that service. I should confirm this against the rest of the loop, but it means the request for the newer reason is spent while the older answer is pending.

Take a service that holds an inhibitor with the reason "api working". The reason becomes "web working", so `ask` sends that and stores it in `askedReason`. Before the answer comes, the reason becomes "docs working". The service then refuses "web working", and `answered` sees a `cookie` and sets `renameRefused` to true. In the next `reconcile` pass without `askAgain`, `heldReason` differs from `reason`, but `!inhibitor.renameRefused` is false, so nothing is sent. The service goes on showing "api working" although nobody ever asked it for "docs working".

The case without a held inhibitor has the same cause. "api working" is in flight, the reason becomes "web working", and the service refuses the first. `refused` becomes true, and `due` is then false unless `askAgain` is set. This one is milder, because `published` reports the refusal and `inhibit` is documented to ask a service that refused once more. In the rename case `published` reports no refusal, since only `renameRefused` is set, so the caller has no sign that anything was missed.

The fix I want is to store the refused reason itself. An optional `refusedReason` replaces both booleans: empty means no refusal stands, and a value means this text was turned down. A small `refuse` function copies `askedReason` into it while the hold is wanted, and both `answered` and `checkAnswered` call it. `askedReason` is the right source because `ask` sets it when it sends the call, so it belongs to the answer being handled even if `reason` has moved on since then.

The decision to ask then goes into one function, `shouldAsk`. It returns false when the inhibitor held already has the wanted reason. It respects a pending `retryAt`, and otherwise it asks when `askAgain` is set or `refusedReason` differs from `reason`. In the rename example, `refusedReason` is "web working" and `reason` is "docs working", so they differ and "docs working" is sent in the same pass. If that is refused too, `refusedReason` becomes "docs working", the two match, and the service is left alone until it is asked anew.

I considered clearing the flag in the handlers whenever `askedReason` differs from `reason`. That would work, but it needs the same comparison in two handlers and for two flags, and a `refused` left over from an earlier round would have to be cleared explicitly as well. Remembering `askAgain` while a call is in flight is another option, but it would also repeat a reason that has just been refused if the caller merely asked again during the call. Comparing texts asks again only when there is something different to ask for.

This cannot turn into a tight loop against a service that refuses everything. Each refusal records the text just sent, so another automatic request needs the wanted reason to have changed again in the meantime. The number of extra calls is therefore bounded by how often the caller changes the reason, and each one waits for the previous answer.

Merging the two flags means `published` has to derive what it reports. A refusal counts for the caller only when no `cookie` is held, so the new condition is a stored `refusedReason` together with an empty `cookie`. A service that turned down a new reason but keeps the old inhibitor still appears as held and not refused, as it does today. While a newer reason is being asked for after a refusal with nothing held, the state keeps saying refused until the answer comes, which is also what happens today when `askAgain` triggers a second request.

The not-ready handling must survive the merge. In `answered`, a service that holds a `cookie` returns before the `notReady` test, so I add `!inhibitor.cookie` to that condition and let both refusal paths end in `refuse`. A service still starting up gets its `retryAt` as before, and that retry uses whatever `reason` is current when `ask` runs. `refusedReason` is cleared wherever the old flags were: in `forget`, in `hold`, and in `reconcile` once the hold is not wanted or the service is absent.

The session manager's extra check needs no special treatment. If the reason changes while `IsInhibited` is in flight and the check then fails, `checkAnswered` releases the new cookie and records `askedReason`, which is still the text that cookie was requested with. The newer reason is requested in the following `reconcile`. An empty reason works too, because an empty string in the optional is distinct from an empty optional.

Tests should use a service that delays its answer and then refuses. One case starts from a held inhibitor, changes the reason twice while the first change is pending, and expects a request with the last text while the old inhibitor stays held. A second does the same with nothing held and lets the service grant the later reason. A third refuses an unchanged reason and checks that only one request was made, so the present restraint is pinned down alongside the fix.

@@ -102,13 +102,13 @@
         /// A cookie the session manager has yet to confirm.
         std::optional<uint32_t> unchecked;
         std::optional<Clock::time_point> retryAt;
-        bool refused = false;
         /// The reason `cookie` was granted with, and the one last asked for.
         std::string heldReason;
         std::string askedReason;
-        /// The service refused an inhibitor with a new reason while the old
-        /// one holds: asked again only when asked anew.
-        bool renameRefused = false;
+        /// The reason the service last refused an inhibitor with, whether or
+        /// not an older one holds: asked for again only when asked anew. It
+        /// says nothing of any other reason.
+        std::optional<std::string> refusedReason;
         /// The inhibitor with a new reason, granted while `cookie` still
         /// holds and kept beside it until the service lists it.
         std::optional<uint32_t> successor;
@@ -134,9 +134,8 @@
             askedAt.reset();
             unchecked.reset();
             retryAt.reset();
-            refused = false;
             heldReason.clear();
-            renameRefused = false;
+            refusedReason.reset();
         }
     };
 
@@ -238,14 +237,11 @@
         inhibitor.askedAt.reset();
         uint32_t cookie = 0;
         if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "u", &cookie) <= 0) {
-            if (inhibitor.cookie) {
-                inhibitor.renameRefused = true;
-                return 0;
-            }
-            if (notReady(reply) && Clock::now() - inhibitor.presentSince < notReadyWindow)
+            // A service that holds an inhibitor of ours is past starting up.
+            if (!inhibitor.cookie && notReady(reply) && Clock::now() - inhibitor.presentSince < notReadyWindow)
                 inhibitor.retryAt = Clock::now() + notReadyRetry;
             else
-                inhibitor.refused = loop.on;
+                loop.refuse(inhibitor);
             return 0;
         }
         if (!loop.on) {
@@ -275,22 +271,25 @@
         if (!sd_bus_message_is_method_error(reply, nullptr)) sd_bus_message_read(reply, "b", &inhibited);
         if (!inhibited || !loop.on) {
             loop.release(inhibitor, cookie);
-            if (inhibitor.cookie)
-                inhibitor.renameRefused = loop.on;
-            else
-                inhibitor.refused = loop.on;
+            loop.refuse(inhibitor);
             return 0;
         }
         loop.hold(inhibitor, cookie);
         return 0;
+    }
+
+    /// Notes that the service refused what it was last asked for. Only the
+    /// reason sent with that call counts as refused: the one wanted may have
+    /// changed while the answer was on its way.
+    void refuse(Inhibitor& inhibitor) {
+        if (on) inhibitor.refusedReason = inhibitor.askedReason;
     }
 
     /// Keeps a granted inhibitor; one it replaces, held with an older
     /// reason, is released only now that the new one holds, or, where the
     /// service lists what it enforces, once it lists the new one.
     void hold(Inhibitor& inhibitor, uint32_t cookie) {
-        inhibitor.refused = false;
-        inhibitor.renameRefused = false;
+        inhibitor.refusedReason.reset();
         if (inhibitor.cookie && *inhibitor.cookie != cookie && inhibitor.listing) {
             inhibitor.successor = cookie;
             inhibitor.successorReason = inhibitor.askedReason;
@@ -336,14 +335,24 @@
         return 0;
     }
 
+    /// Whether a service with no call in flight is to be asked now: not when
+    /// it holds an inhibitor with the wanted reason, nor before a retry is
+    /// due, nor for the very reason it refused unless `askAgain`.
+    bool shouldAsk(const Inhibitor& inhibitor, bool askAgain, Clock::time_point now) const {
+        if (inhibitor.cookie && inhibitor.heldReason == reason) return false;
+        if (inhibitor.retryAt) return now >= *inhibitor.retryAt;
+        return askAgain || inhibitor.refusedReason != reason;
+    }
+
     /// Asks for what is wanted and missing, releases what is held and not
-    /// wanted. A service that refused is asked again only when `askAgain`.
+    /// wanted. A service that refused a reason is asked for the same one
+    /// again only when `askAgain`, but for a newer one at once.
     void reconcile(bool askAgain) {
         const auto now = Clock::now();
         for (auto& inhibitor : inhibitors) {
             const bool wanted = on && inhibitor.present;
             if (!wanted) {
-                inhibitor.refused = false;
+                inhibitor.refusedReason.reset();
                 inhibitor.retryAt.reset();
             }
             if (!on && (inhibitor.cookie || inhibitor.successor)) {
@@ -357,13 +366,8 @@
             if (inhibitor.successor) awaitListing(inhibitor, now);
             // A reason newer still is asked for once this switch is done.
             if (inhibitor.successor) continue;
-            if (inhibitor.cookie) {
-                // A new reason: the new inhibitor is taken before the old one goes.
-                if (inhibitor.heldReason != reason && (!inhibitor.renameRefused || askAgain)) ask(inhibitor);
-                continue;
-            }
-            const bool due = inhibitor.retryAt ? now >= *inhibitor.retryAt : !inhibitor.refused || askAgain;
-            if (due) ask(inhibitor);
+            // For a new reason the new inhibitor is taken before the old one goes.
+            if (shouldAsk(inhibitor, askAgain, now)) ask(inhibitor);
         }
     }
 
@@ -402,7 +406,9 @@
     Published published(const Inhibitor& inhibitor) const {
         // A new reason asked for while the old one holds is not awaited.
         const bool awaited = on && !inhibitor.cookie;
-        return {inhibitor.present, inhibitor.cookie.has_value(), inhibitor.refused,
+        // Nor is its refusal reported: the service still holds the old one.
+        const bool refused = inhibitor.refusedReason.has_value() && !inhibitor.cookie;
+        return {inhibitor.present, inhibitor.cookie.has_value(), refused,
                 awaited ? inhibitor.askedAt : std::nullopt, on && inhibitor.retryAt.has_value()};
     }
 };
